When received bytes arrive faster than the decryptor thread works through them, cDecryptor::push records ERR_RING_FULL at the first push that does not fit. The connection is then lost, even if Process would have made room a moment later. A short backlog should slow the receiver down, not end the stream. Let push hold back briefly for room before it gives up with the same code. Bytes that could never fit should still fail at once. A stream error recorded meanwhile should be returned. Bytes held back when an enabled cipher is switched off should be dropped with the queue.

Today push checks the recorded stream error and then calls m_Ring.push. If the ring refuses the bytes, push logs a line and returns Fail(cPacker::ERR_RING_FULL). The ring's push is all-or-nothing, so this result depends only on how many bytes are free at that instant. The error is sticky, so a momentary lack of space has the same consequence as a corrupt stream.

That is harsh because the two sides run on different threads. The receiver queues bytes while the decryptor thread runs Process, which takes the ring lock only for the peek and the pop. If the decryptor thread is not scheduled for a few milliseconds during a burst, the ring can fill although nothing is wrong with the data. Every frame that Process pops frees space, so a short wait in push is usually enough. While the receiver waits it also reads nothing more from the socket, so TCP flow control can slow the sender.

I considered a larger ring, but its size comes from constants in the header, and a larger ring only moves the point at which the same failure occurs. Storing part of the bytes would break the all-or-nothing contract, because a failed push would leave half of its data queued. An event signalled by Process would wake the receiver sooner, but it needs a new member in the class. Polling CheckPushPossible with a one-millisecond sleep needs only local code, and it costs something only when the ring is already full. In the normal case the addition is a single CheckPushPossible call.

The wait must be bounded, because Process may not be running at all. I choose 200 milliseconds, which is long compared with a scheduling delay and short enough that a stalled decryptor still ends the connection promptly. The sleep happens without the ring lock, otherwise Process could not pop anything. A size that is not below the ring's capacity can never fit, even in an empty ring, so it must skip the wait. This also covers a ring of capacity 0, where every push fails immediately as it does now.

Take a ring with 1000 free bytes and a push of 1460 bytes. Under the present code m_Ring.push returns false and push returns ERR_RING_FULL, which is -3. With the wait, suppose Process pops an 800-byte frame a little later. The ring then has 1800 free bytes, 1460 is less than 1800, and the bytes are stored with a result of 0. If nothing is popped, the wait runs out after about 200 milliseconds, m_Ring.push refuses the bytes, and the result is -3 with the same log line as before.

Two things can happen during the wait. Process can record a stream error, for example ERR_CRC; the loop then stops and push returns that code, so it does not queue bytes for a dead stream. The other case is that DisableCipher empties the ring. The waiting bytes belong to the stream that was just dropped, and queuing them afterwards would put stale data in front of whatever follows. I therefore remember m_bEnabled before the wait. If it was true and is false afterwards, push returns 0 without storing anything.

That comparison does not cover a stream that was still plain when the wait began, because m_bEnabled is false both before and after. Whether the receiver can still be inside push at that point depends on how the client stops its threads, and that has to be checked. It is also worth confirming that the receiver thread holds no lock that the decryptor thread needs, since such a lock would turn the wait into a plain delay.

A test should fill the ring on one thread, start a push that does not fit, and run Process on another thread; the push should return 0 and every frame should arrive in order. A second test without any Process call should still get ERR_RING_FULL, only later. A push as large as the ring's capacity should fail without the delay. Existing single-threaded checks of a full ring keep their result, but each one takes up to the wait limit longer.

@@ -3,13 +3,41 @@
  * Process reads the leading 16-bit length, moves one whole frame into m_pFrame, deciphers it there
  * and passes it on. The session key comes in separately through an atomic that Process empties
  * around each frame. Prepare has to run first, and the first recorded stream error stops both push
- * and Process until Prepare clears it.
+ * and Process until Prepare clears it. A push that finds too little room in m_Ring waits a short,
+ * bounded time for Process to free some before it records ERR_RING_FULL.
  */
 #include "net/client/cDecryptor.h"
 
 #include "net/NetLog.h"
 #include "net/WireProtocol.h"
 #include "net/packet/cPacker.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a push may hold the receiver back, and how often it looks for room meanwhile.
+constexpr std::chrono::milliseconds RoomWaitLimit{200};
+constexpr std::chrono::milliseconds RoomWaitStep{1};
+
+// Returns once `size` bytes fit the ring, a stream error is recorded or RoomWaitLimit has passed.
+// The ring lock is free during the sleep, so Process can go on popping frames.
+void WaitForRoom(cBuffer& ring, const std::atomic<int>& streamError, int size)
+{
+    // Not even an empty ring takes this many bytes.
+    if (size >= ring.GetCapacity())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + RoomWaitLimit;
+    while (streamError.load() == 0 && !ring.CheckPushPossible(size)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(RoomWaitStep);
+    }
+}
+
+} // namespace
 
 cDecryptor::cDecryptor() = default;
 
@@ -85,6 +113,16 @@
         return ERR_CRC;
     if (const int error = m_iStreamError.load(); error != 0)
         return error;
+    if (!m_Ring.CheckPushPossible(size)) {
+        const bool wasEnabled = m_bEnabled.load();
+        WaitForRoom(m_Ring, m_iStreamError, size);
+        // Process may have found the stream broken during the wait.
+        if (const int error = m_iStreamError.load(); error != 0)
+            return error;
+        // The cipher was switched off and the queue dropped: these bytes belong to the same old stream.
+        if (wasEnabled && !m_bEnabled)
+            return 0;
+    }
     if (!m_Ring.push(data, size)) {
         NET_LOG_ERROR("cDecryptor::push", "ERR nSize:%d", size);
         return Fail(cPacker::ERR_RING_FULL);
@@ -106,7 +144,7 @@
         int size = 0;
         {
             // The lock covers only the peek and the pop; deciphering runs outside it, so the
-            // receiver can keep queuing bytes.
+            // receiver can keep queuing bytes. Each pop also makes room for a push that is waiting.
             cLockGuard guard(&m_Ring);
             uint16_t length = 0;
             if (!m_Ring.PeekShort(&length))
